giant_bench can time a COUNT-way split range by range, but it cannot show what the divided run costs from start to end. Add a mode, `joined NEMB COUNT [THREADS]`, that does the whole divided run in one process: sweep each range of the split, pass it through its blob, merge the ranges in order and finish the result. It should print one Markdown row with the total and the slowest sweep time, the blob volume, the times of encode, decode, merge and finish, RR and peak memory. What the `ranges` mode prints must stay the same.

The usage text offers three modes today: `whole`, `ranges` and `series`. The header comment describes `ranges` as sweeping chosen ranges K of an equal-work split and timing the sweep, encode and decode of each. When K and K+1 are both given, it times their merge as well. These are the parts of a divided run, and someone who wants the cost of the full run has to put them together by hand.

The hand calculation is also not quite right. Merging neighbours pairwise is not the same work as folding all the ranges into one partial, because the left operand of a fold covers more columns at each step. The last merges are therefore probably the most expensive ones, and a table of neighbouring pairs does not contain them. The cost of `finish` on a merged partial is missing from the description of `ranges` too.

A concrete call shows the gap. With `giant_bench joined 1000000 8`, `argc` is 4 and no mode matches, so the program prints "unknown mode or missing arguments" and returns 2. Under the new code the same call splits 1000000 columns into 8 ranges, sweeps each one, performs 7 merges, finishes once, prints one row and returns 0. Since `THREADS` is absent, the thread count is 0, which `tesk.h` documents as every core.

I want a separate mode rather than an extension of `ranges`. That mode takes an explicit list of K because a very long series may only allow a few ranges to be measured, and its rows are per range. If it finished the run whenever all the K happened to be given, its output would depend on the arguments in a surprising way. A separate name keeps the two questions apart and leaves the existing rows alone.

Both modes need the same middle step: sweep one range, encode it, decode it, and time each of the three. The loop body of `ranges` holds that sequence inline now. Copying it would leave two timing sequences that could drift apart, and the figures of the two modes would then no longer be comparable. I move it into a helper, `sweepThroughBlob`, which returns the decoded partial and fills a small `RangeCost` with the times and sizes.

The helper returns the partial and takes the costs by reference, instead of returning one struct that holds everything. That way the code never has to default-construct a `recurrence::Partial`; it only uses one as it comes from `sweepRange`, `decode` or `merge`. The two size figures in the `ranges` row, the histogram cells and the line entries, are read today from the partial that was swept, not from the decoded one. I keep that by recording them right after the sweep and before the encode timer starts, so the values have the same source and no timed interval grows.

For `ranges`, then, the row keeps its format string and its order of columns. The blob size is still the byte count divided by 1e6, so a blob of 2500000 bytes prints as 2.50 before and after. The one internal difference is that the swept partial and the blob are released when the helper returns, slightly before the row is printed rather than at the end of the loop iteration. The three steps are already over by then, so their times are unaffected.

In the new mode I fold from the left as the ranges arrive. The first range's decoded partial becomes `joined`, and each later one is merged into it and then dropped. The alternative is to collect all the decoded partials and merge them afterwards, but that would hold COUNT partials at once and inflate the peak memory figure for no benefit. With the fold, memory holds the accumulated partial and the range being worked on.

The row reports two sweep times because they answer different questions. The sum is what one machine spends sweeping the ranges one after another, and the slowest range is what a group of machines would wait for if each took one. If four ranges took 10.0, 12.0, 11.0 and 9.0 seconds, the row would show 42.0 and 12.0. The gap between the slowest range and a quarter of the sum, 10.5, tells how even the split really is.

COUNT of 1 needs no special case. The loop starts at the second range and does not run, so the merge time prints as 0.000 and the slowest sweep equals the total. The row still includes one trip through the blob, which makes it a useful baseline. The row prints `ranges.size()` rather than the number typed, so it reports the ranges actually swept if `splitColumns` ever returns another number of them.

For a COUNT that makes no sense, such as 0, I take the first range with `ranges.at(0)`. An empty split then ends in an exception instead of undefined behaviour, and `splitColumns` probably refuses such a count before that; this still has to be checked. A call without COUNT, such as `joined 1000`, has an `argc` of 3 and falls through to the existing message with return value 2.

The threshold is found as in the `ranges` mode, from the sampled distances at a rate of 0.05, so a row refers to the same plot as the other modes for an equal NEMB. `tesk.h` says that partial sweeps of column ranges merge exactly, so RR should not depend on COUNT. I print RR with two decimals for that reason: a reader who sees it change between COUNT 1 and COUNT 8 knows that something is wrong. The mode does not run a whole sweep for comparison, because that would roughly double the time of an already long benchmark.

The header comment and the usage text both list the modes, so both have to name the new one, and the comment should give the order of the columns. A quick check would use a small NEMB such as 20000: run `joined` with COUNT 1, 2 and 7 and expect the same e and RR each time, then run `ranges` with a few K and confirm that its range, size and count columns match what they were. The times themselves vary from run to run and should not be pinned.

@@ -11,6 +11,12 @@
 //       ranges K of a COUNT-way equal-work split, each swept for real with the
 //       threads given: per range its time, its blob's size and the time of
 //       encode and decode; K and K+1 both given: their merge timed as well.
+//   giant_bench joined NEMB COUNT [THREADS]
+//       the whole divided run in one process: every range of a COUNT-way split
+//       swept, taken through its blob and merged in order, then finished. One
+//       row: NEMB, ranges, e, RR, threads; seconds of all sweeps and of the
+//       slowest; MB of all blobs; seconds of encode, decode, merge and finish;
+//       peak resident memory.
 //   giant_bench series NEMB FILE
 //       writes the series as text (9 digits), for the command line and Dask.
 #include <sys/resource.h>
@@ -71,11 +77,43 @@
     return p;
 }
 
+// What one range of a split costs: the seconds of each step, and its sizes.
+struct RangeCost {
+    double sweep = 0;
+    double encode = 0;
+    double decode = 0;
+    size_t blobBytes = 0;
+    size_t histogramCells = 0;
+    size_t borderLines = 0;
+};
+
+// Sweeps one range and takes it through its blob, as a process of a divided
+// run hands it on; returns the partial decoded from the blob.
+recurrence::Partial sweepThroughBlob(const recurrence::Parameters& p, float e, const recurrence::ColumnRange& range,
+                                     RangeCost& cost) {
+    auto start = std::chrono::steady_clock::now();
+    const recurrence::Partial partial = recurrence::sweepRange(p, e, range.firstColumn, range.endColumn);
+    cost.sweep = seconds(start);
+    cost.histogramCells = partial.histL.size() + partial.histV.size() + partial.histT1.size() + partial.histT2.size();
+    cost.borderLines = partial.earlierLineEnds.size() + partial.openLines.size();
+    start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> blob = recurrence::encode(partial);
+    cost.encode = seconds(start);
+    cost.blobBytes = blob.size();
+    start = std::chrono::steady_clock::now();
+    recurrence::Partial back = recurrence::decode(blob.data(), blob.size());
+    cost.decode = seconds(start);
+    return back;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s whole NEMB [THREADS] | ranges NEMB COUNT [THREADS] K... | series NEMB FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s whole NEMB [THREADS] | ranges NEMB COUNT [THREADS] K... | "
+                     "joined NEMB COUNT [THREADS] | series NEMB FILE\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -108,20 +146,12 @@
         for (int k = 5; k < argc; ++k) {
             const int64_t index = std::atoll(argv[k]);
             const recurrence::ColumnRange range = ranges.at(static_cast<size_t>(index));
-            auto start = std::chrono::steady_clock::now();
-            recurrence::Partial partial = recurrence::sweepRange(p, e, range.firstColumn, range.endColumn);
-            const double sweep = seconds(start);
-            start = std::chrono::steady_clock::now();
-            const std::vector<uint8_t> blob = recurrence::encode(partial);
-            const double encode = seconds(start);
-            start = std::chrono::steady_clock::now();
-            recurrence::Partial back = recurrence::decode(blob.data(), blob.size());
-            const double decode = seconds(start);
+            RangeCost cost;
+            recurrence::Partial back = sweepThroughBlob(p, e, range, cost);
             std::printf("| %lld | %lld .. %lld | %.1f | %.2f | %.3f | %.3f | %zu | %zu |\n", static_cast<long long>(index),
-                        static_cast<long long>(range.firstColumn), static_cast<long long>(range.endColumn), sweep,
-                        static_cast<double>(blob.size()) / 1e6, encode, decode,
-                        partial.histL.size() + partial.histV.size() + partial.histT1.size() + partial.histT2.size(),
-                        partial.earlierLineEnds.size() + partial.openLines.size());
+                        static_cast<long long>(range.firstColumn), static_cast<long long>(range.endColumn), cost.sweep,
+                        static_cast<double>(cost.blobBytes) / 1e6, cost.encode, cost.decode, cost.histogramCells,
+                        cost.borderLines);
             std::fflush(stdout);
             swept.emplace(index, std::move(back));
         }
@@ -137,6 +167,37 @@
         std::printf("e = %.9g, peak resident memory %.0f MB\n", e, peakMegabytes());
         return 0;
     }
+    if (mode == "joined" && argc >= 4) {
+        const int64_t count = std::atoll(argv[3]);
+        const recurrence::Parameters p = parametersFor(Nemb, argc > 4 ? std::atoi(argv[4]) : 0);
+        const float e = thresholdForRate(p.x, Nemb, 0.05);
+        const std::vector<recurrence::ColumnRange> ranges = recurrence::splitColumns(Nemb, count);
+        RangeCost total;
+        recurrence::Partial joined = sweepThroughBlob(p, e, ranges.at(0), total);
+        double slowest = total.sweep;
+        double merging = 0;
+        // Merged as they come, so that only one range is held besides the sum.
+        for (size_t k = 1; k < ranges.size(); ++k) {
+            RangeCost cost;
+            const recurrence::Partial next = sweepThroughBlob(p, e, ranges[k], cost);
+            const auto start = std::chrono::steady_clock::now();
+            joined = recurrence::merge(joined, next);
+            merging += seconds(start);
+            total.sweep += cost.sweep;
+            total.encode += cost.encode;
+            total.decode += cost.decode;
+            total.blobBytes += cost.blobBytes;
+            slowest = std::max(slowest, cost.sweep);
+        }
+        const auto finishing = std::chrono::steady_clock::now();
+        const recurrence::Result r = recurrence::finish(joined);
+        const double finish = seconds(finishing);
+        std::printf("| %lld | %zu | %.9g | %.2f %% | %d | %.1f | %.1f | %.2f | %.3f | %.3f | %.3f | %.3f | %.0f |\n",
+                    static_cast<long long>(Nemb), ranges.size(), e, 100.0 * r.RR, p.threads, total.sweep, slowest,
+                    static_cast<double>(total.blobBytes) / 1e6, total.encode, total.decode, merging, finish,
+                    peakMegabytes());
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode or missing arguments\n");
     return 2;
 }
